Looking up a child node by pointer in its parent's child list is written out twice, once in SiblingIndex and once in TakeChild, each as its own index loop. The two have to agree on what counts as a match, and the copy in TakeChild buries the actual unlinking two levels deep. The lookup should be stated once, with the results of both functions unchanged.

SiblingIndex and TakeChild both answer the same question first: where in a vector of `std::unique_ptr<Node>` does the entry for a given node sit? Each has its own loop that compares `get()` with a raw pointer. They differ only in what they do with the answer. SiblingIndex returns the position, while TakeChild moves the pointer out, erases the entry and clears `_parent`. In TakeChild this work sits inside an `if` inside a `for`, and the erase has to turn the index back into an iterator through a cast to `std::ptrdiff_t`.

The obvious shortcut is to let TakeChild call `child->SiblingIndex()`, but that does not fit. SiblingIndex gives 0 for a node without a parent, and also 0 when the search finds nothing, so TakeChild could not tell "first child" from "not my child" and might take the wrong node. It would also have to dereference `child`, whereas today the pointer is only compared until a match is found. The shared part should therefore be the search alone, with a distinct result for "not found".

I put that search in a file-local function, FindSlot, which wraps `std::find_if` and returns an iterator, or `end()` when the node is absent. An iterator suits both callers: TakeChild can move from it and erase it directly without a cast, and SiblingIndex subtracts `begin()` from it. The helper takes the list as a parameter instead of being a member, so the class declaration stays as it is. The list is passed by non-const reference because TakeChild needs a mutable iterator. SiblingIndex can pass its parent's list too, since `_parent` is a plain `Node*` even inside a const member function.

Take a parent with children A, B and C. For C, the present loop in SiblingIndex returns at `i` equal to 2; under the new lines the iterator points at the third entry and the subtraction also gives 2. When TakeChild is given B, both forms hand back B with `_parent` set to nullptr and leave A and C in that order. If TakeChild is given a node D that is not in the list, the present loop runs to its end and returns nullptr; now FindSlot returns `end()`, and the early return gives nullptr before anything is moved. A null `child` ends the same way as long as the list holds no empty pointers, which is its normal state.

SiblingIndex keeps its two fallbacks to 0, for no parent and for a node missing from its parent's list. The second should not occur while the links are consistent, but nothing here calls for a different answer. The existing comment about a node without a parent stays true, as does the one on TakeChild that leaves world, scene and active state to the caller. A test can go through the public functions: detach the middle one of three children, then check that the returned node has no parent, that the other two keep their order, and that their sibling indices are 0 and 1.

@@ -23,13 +23,23 @@
   _components.clear();
 }
 
+namespace {
+
+// The entry of the list that owns the node, or end() when none does. Only compares pointers, so
+// the node itself is never read.
+auto FindSlot(std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+  return std::find_if(list.begin(), list.end(),
+                      [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+}
+
+}  // namespace
+
 // A node without a parent also gives 0, the same as a first child.
 size_t Node::SiblingIndex() const {
   if (!_parent) return 0;
   auto& sib = _parent->_children;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return i;
-  return 0;
+  auto it = FindSlot(sib, this);
+  return it == sib.end() ? 0 : static_cast<size_t>(it - sib.begin());
 }
 
 void Node::SetSiblingIndex(size_t index) {
@@ -63,15 +73,12 @@
 // Only unlinks the child. Its world, scene, cached transform and active state stay as they were,
 // so the caller must bring them up to date, as SetParent and Detach do.
 std::unique_ptr<Node> Node::TakeChild(Node* child) {
-  for (size_t i = 0; i < _children.size(); ++i) {
-    if (_children[i].get() == child) {
-      auto owned = std::move(_children[i]);
-      _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(i));
-      owned->_parent = nullptr;
-      return owned;
-    }
-  }
-  return nullptr;
+  auto it = FindSlot(_children, child);
+  if (it == _children.end()) return nullptr;
+  auto owned = std::move(*it);
+  _children.erase(it);
+  owned->_parent = nullptr;
+  return owned;
 }
 
 // True at any depth, but false for the node itself, which is why SetParent also tests parent ==
